The side sheet's tests check that an unchanged artifact keeps its scroll position and selection, and that changed content resets them. They don't check that a different artifact with identical content, or the same content shown in another style, also opens at the top with nothing selected. They don't check that a new title leaves the reader's place alone either. Please cover these cases, so a regression there doesn't go unnoticed.

setArtifact promises that the same id, content and style keep the text, the selection and the scroll position, and that any other change replaces the text and scrolls to the top. The present checks exercise two points of that rule. Setting the identical artifact again leaves the vertical scroll bar at `kept` with ten characters selected, and appending "one more\n" to the content brings the scroll bar to 0 with no selection. Three fields decide whether the text is kept, but only the content is varied here, and the title, which should not matter, is not varied at all.

That leaves room for two opposite mistakes. If the sheet compared only the content, two tools with the same output would count as one artifact, and the second would open halfway down with the first one's selection. If it compared whole artifacts, which is tempting because ChatArtifact has a defaulted operator== over every field, a new title would throw the reader back to the top. The present lines would accept either version, because the identical artifact and the changed content give the same outcome under both.

For the title I extend the existing test, since the scrolled view and its selection are already set up there. `retitled` differs from `artifact` only in its title, "out again". After it is set, the label must show that title, the scroll bar must still be at `kept`, and the ten characters must still be selected. Checking the label matters, because a sheet that simply ignored the call would pass the other two checks. The content step that follows still starts from `artifact`, so the sheet also gets the old title back at that point, which does not affect what that step checks.

The id and the style get their own test with two cases, because each needs a fresh start from the same base artifact. One case changes "tool-1" to "tool-2", and the other changes the style from text to diff, both with the content from longContent(). Before each change I select everything and move the scroll bar to half its maximum, and I assert that the value is above 0 and that a selection exists. Without those assertions, a view that never scrolled would satisfy the final checks for free. After the change, the value must be 0 and the selection gone. For the "tool-2" case, a content-only comparison would leave the scroll bar at its halfway value, so the check would fail as intended.

I select before scrolling, so that the halfway position is the last thing set before the artifact changes. The base artifact is set again at the top of each pass, so the style case does not start from what the id case left behind. I leave the subtitle out of the title step, because showing one probably changes the header's height and would mix a resize into a check that is about keeping the text.

@@ -146,12 +146,50 @@
   EXPECT_EQ(vertical->value(), kept);
   EXPECT_EQ(view->textCursor().selectedText().size(), 10);
 
+  // A new title alone shows in the header and leaves the text as it was.
+  auto retitled = artifact;
+  retitled.title = "out again";
+  sheet_.setArtifact(retitled);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sheet_.titleLabel()->text(), "out again");
+  EXPECT_EQ(vertical->value(), kept);
+  EXPECT_EQ(view->textCursor().selectedText().size(), 10);
+
   auto changed = artifact;
   changed.content = changed.content.appending("one more\n");
   sheet_.setArtifact(changed);
   QCoreApplication::processEvents();
   EXPECT_EQ(vertical->value(), 0);
   EXPECT_FALSE(view->textCursor().hasSelection());
+}
+
+// The same content under another id, or in another style, is another text to read.
+TEST_F(ArtifactSideSheetTest, AnotherIdOrStyleAloneGoesBackToTheTop) {
+  const ChatArtifact artifact{"tool-1", "out", std::nullopt, longContent(), ChatArtifactStyle::text};
+  auto otherId = artifact;
+  otherId.id = "tool-2";
+  auto otherStyle = artifact;
+  otherStyle.style = ChatArtifactStyle::diff;
+  const struct {
+    const char* name;
+    ChatArtifact changed;
+  } cases[] = {{"id", otherId}, {"style", otherStyle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet_.setArtifact(artifact);
+    QCoreApplication::processEvents();
+    auto* view = sheet_.textView();
+    auto* vertical = view->verticalScrollBar();
+    view->selectAll();
+    vertical->setValue(vertical->maximum() / 2);
+    ASSERT_GT(vertical->value(), 0);
+    ASSERT_TRUE(view->textCursor().hasSelection());
+
+    sheet_.setArtifact(c.changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_FALSE(view->textCursor().hasSelection());
+  }
 }
 
 TEST_F(ArtifactSideSheetTest, CopyTakesOnlyTheContentAndCloseCallsBack) {
